Semaphore compiles only where a pointer is 64 bits wide: the constructor stops the build anywhere else, because the unused form of a lock spreads its starting value and its readers over a 64-bit word. We want the class to build with 32-bit pointers too, and an unused lock there should still cost no allocation for the same starting numbers as on 64-bit. Queued jobs hold dozens of locks that are never taken, so that saving matters on both. What value() and reader_count() answer, and which starting numbers are allocated at once, must stay as they are today.

The obstacle is explicit: the constructor has a static_assert that sizeof(uintptr_t) is 8. It is there because the first state is packed with the value in bits 1-31 and the readers in bits 32-63, and bit 0 carries the UNMADE tag. Deleting the assertion would not help. With a 32-bit uintptr_t, both the shift by 32 in the constructor and the one in packedReaders would be undefined, and the readers would have nowhere to live.

The layout is wider than the information it holds. SemInternal documents that with readers above 0 the value is taken as 0 whatever is given, and value() already follows that rule by answering 0 whenever packedReaders(held) is above 0. So a first state is either a free value or a number of readers, and both counts are never needed together. One count plus one bit saying what it counts is enough.

The existing limit makes this fit exactly. MOST_PACKED is (1 << 30) - 1, which needs 30 bits. Bit 0 for UNMADE, bit 1 for the new SHARED flag and bits 2-31 for the count add up to 32 bits. The largest count shifted left by two is 0xfffffffc, and with both low bits set the word is 0xffffffff, so nothing is lost in a 32-bit uintptr_t. The limit keeps its value, and numbers beyond it still get their SemInternal in the constructor.

I considered two other ways. Splitting a 32-bit word into two half-width fields would keep the present shape, but the limit would then fall to tens of thousands and differ between platforms. Making the atomic word 64 bits everywhere would mean changing the member, which is declared as std::atomic<uintptr_t>, and would enlarge each lock on the small platform just to store an address. A single layout for both widths also means that a 64-bit test run exercises the same packing code that a 32-bit build uses.

Some examples show the difference. Semaphore(1, 0) is stored today as (1 << 1) | 1, which is 3; it becomes (1 << 2) | 1, which is 5, and value() gives 1 either way. Semaphore(0, 3) is stored today as 3 shifted by 32 with the tag, so its readers sit wholly above bit 31. In the new form it is 12 | 2 | 1, which is 15, and reader_count() gives 3 from either word.

The case to be careful with is a value given along with readers. Semaphore(1, 2) keeps the 1 in its word today, and value() hides it. The new word is 8 | 2 | 1, which is 11, and the 1 is dropped when the state is packed. packedValue then returns 0 by itself, so value() no longer needs its own test on the readers. A SemInternal made later from that word receives 0 instead of 1 as its value, which its documented contract treats the same. I keep the range check on both arguments as it is, so a negative or oversized argument is still handed unmodified to SemInternal at once, even when readers would make the value irrelevant.

The flag in bit 1 cannot be confused with an address, because it is read only after UNMADE has been found set. The tag itself still relies on bit 0 being clear in a SemInternal address. I state that as a static_assert on the alignment, beside one requiring at least 32 bits for the word. The comments on the layout and on the file's stored form have to follow, since they describe two packed numbers.

Tests should pin the queries on unused locks for (1, 0), (0, 0), (0, 3) and (1, 2), then take or release the lock and check the counts again, so that the decoded numbers are seen to reach SemInternal. A count of exactly (1 << 30) - 1 and one above it are worth covering for both the value and the readers. Whether the rest of the program is ready for 32-bit pointers still has to be checked separately; this removes the restriction that Semaphore itself imposes.

@@ -1,8 +1,8 @@
 /*
- * Keeps a semaphore as one atomic word that holds either its packed starting value and reader
- * count or the address of a heap SemInternal. The first call to internal() swaps the packed form
- * for the address. The queries decode whichever form they find, so asking about a lock nobody has
- * used allocates nothing.
+ * Keeps a semaphore as one atomic word that holds either its packed first state (a free value or a
+ * reader count, in 32 bits) or the address of a heap SemInternal. The first call to internal()
+ * swaps the packed form for the address. The queries decode whichever form they find, so asking
+ * about a lock nobody has used allocates nothing.
  */
 #include "thread/Semaphore.h"
 
@@ -10,20 +10,38 @@
 
 namespace {
 
-// The first value in bits 1-31, the readers in bits 32-63; values beyond
-// them are made at once.
-const int64_t MOST_PACKED = (1LL << 30) - 1;
+// The first state takes the low 32 bits of the word, so it fits a 32-bit uintptr_t as well: bit 0
+// is left for the UNMADE tag, bit 1 (SHARED) tells what is counted, bits 2-31 hold the count. One
+// count is enough, since a SemInternal with starting readers takes its value as 0.
+const uintptr_t SHARED = 2;
+const int COUNT_SHIFT = 2;
 
-// The shift drops the UNMADE tag: Semaphore(1, 0) is stored as (1 << 1) | UNMADE and gives 1 back.
-int packedValue(uintptr_t packed) { return (int)((packed >> 1) & 0x7fffffffu); }
-int packedReaders(uintptr_t packed) { return (int)(packed >> 32); }
+// The most that 30 bits can count; numbers beyond it are made at once.
+const int MOST_PACKED = (1 << 30) - 1;
+
+bool packable(int value, int readers) {
+    return value >= 0 && value <= MOST_PACKED && readers >= 0 && readers <= MOST_PACKED;
+}
+
+// Semaphore(1, 0) packs as 1 << 2, Semaphore(0, 3) as (3 << 2) | SHARED. A value given along with
+// readers is dropped here: Semaphore(1, 2) packs the same as Semaphore(0, 2).
+uintptr_t packState(int value, int readers) {
+    if (readers > 0) return ((uintptr_t)readers << COUNT_SHIFT) | SHARED;
+    return (uintptr_t)value << COUNT_SHIFT;
+}
+
+// The shift drops the UNMADE tag together with SHARED.
+int packedCount(uintptr_t packed) { return (int)(packed >> COUNT_SHIFT); }
+int packedValue(uintptr_t packed) { return packed & SHARED ? 0 : packedCount(packed); }
+int packedReaders(uintptr_t packed) { return packed & SHARED ? packedCount(packed) : 0; }
 
 }  // namespace
 
 Semaphore::Semaphore(int value, int readers, int type) : sem_kind(type) {
-    static_assert(sizeof(uintptr_t) == 8, "the first state is packed in 64 bits");
-    if (value >= 0 && value <= MOST_PACKED && readers >= 0 && readers <= MOST_PACKED)
-        internal_sem.store(((uintptr_t)readers << 32) | ((uintptr_t)value << 1) | UNMADE, std::memory_order_relaxed);
+    static_assert(sizeof(uintptr_t) >= 4, "the first state is packed in 32 bits");
+    static_assert(alignof(SemInternal) > 1, "the UNMADE bit must be clear in an address");
+    if (packable(value, readers))
+        internal_sem.store(packState(value, readers) | UNMADE, std::memory_order_relaxed);
     else
         internal_sem.store((uintptr_t) new SemInternal(value, readers), std::memory_order_relaxed);
     id = next_lock_id.fetch_add(1, std::memory_order_relaxed);
@@ -52,8 +70,8 @@
 int Semaphore::value() const {
     uintptr_t held = internal_sem.load(std::memory_order_acquire);
     if (!(held & UNMADE)) return reinterpret_cast<SemInternal*>(held)->value.load();
-    // With starting readers there is no free value to report: an unmade Semaphore(1, 2) answers 0.
-    return packedReaders(held) > 0 ? 0 : packedValue(held);
+    // With starting readers no free value was packed: an unmade Semaphore(1, 2) answers 0.
+    return packedValue(held);
 }
 
 int Semaphore::reader_count() const {
